The tests for `tq318 read/write --test-data` send a single record to the radio: bytes 0x20 to 0x2E, a zero, and some trailing text. A tool that mishandled NUL, line-end or high bytes, or that refused a file of exactly 16 bytes, would still pass. On the refusal side, only a 10-byte file and a missing one are tried.

Please cover more record contents and the lengths next to the 16-byte limit. Also check that a refused transfer leaves the record file it was given as it was, since that may be a technician's only copy.

The write-and-read test uses one record, `Record(0x20, 0) + "kept"`. `Record` counts up from its first argument for 15 bytes and then appends its second argument, so the file holds 0x20 to 0x2E, a zero byte and four trailing characters. The test expects `Record(0x20, 0xA5)` in the radio's memory at 0x1FF0, and the same 16 bytes in both files that the read saves.

That record is gentle input. Apart from byte 15, which is expected to become 0xA5 anyway, its bytes are all printable ASCII. The record is binary, though: the model holds it as an array of 16 `Byte` values. A reader that stops at a NUL, a writer that translates line ends, or a signed `char` that goes wrong above 0x7F would all get through this test unnoticed.

The length of the file has a similar gap. The given file is 20 bytes long, which shows that the excess is ignored, but no successful write starts from a file of exactly 16 bytes. On the refusing side there is a 10-byte file and a missing one. An off-by-one in the length check that accepted 15 bytes would pass, and so would one that demanded 17.

I want the same round trip to run for several contents. The existing body already does everything needed: it writes the file, dumps the memory, starts a second simulated radio from the dump and reads back. Only the file's content and the expected record are fixed in it. So I turn the body into a helper, `ExpectRecordRoundTrip`, that takes those two as `given` and `sent`, and the test of the old name calls it once per case.

A value-parameterised GoogleTest suite would be the other natural shape. It would change the test's full name, because the instantiation adds a prefix and an index, and a filter that someone uses for this name would stop matching. A loop over a local table of cases also matches how the refusal test further up is probably arranged, with its `tree.dir` files set up per case. `SCOPED_TRACE` with a short description gives back the one thing a plain loop loses, which is knowing the case that failed.

The helper has to return `void`, because the `ASSERT_` macros inside it expand to a bare `return`. A fatal failure therefore ends only that one round trip and the loop goes on to the next case. I am content with that, since the cases do not depend on each other. Each call builds its own `FactoryTree`, so `got.ted`, `r.dat` and `r.ted` are not left over from an earlier case, and no read has to replace an existing file.

I settle on five cases. The present one stays as it is, so nothing that is checked today is lost. `Record(0x20, 0)` alone is the file of exactly 16 bytes. `Record(0x40, 0xA5)` is what a read leaves behind, and a user would reasonably feed such a file to the next write. `Record(0x00, 0x0A)` brings in NUL, line feed and carriage return, and `Record(0xF1, 0xFF)` runs up to 0xFF.

Take `Record(0x00, 0x0A)` as a worked example. The file holds 0x00 to 0x0E followed by 0x0A, and the radio should hold 0x00 to 0x0E followed by 0xA5. Under the present lines this content is never sent, so a text-mode slip that cut the record at its first byte would go unseen. Under the new lines such a slip fails at the comparison of `memory.substr(0x1FF0, 16)` with `sent`, or earlier if the write itself is refused. The expectation holds because the tool's contract is that the record goes over with only its last byte set to 0xA5.

For the refusals I add an empty file and one of 15 bytes, cut from a valid record with `substr`. For the 15-byte file, exit code 2 and the text "cannot read 16 bytes of test data from " plus the path are expected, exactly as for the 10-byte file today. The message itself names 16 bytes as what must be readable, so 0 and 15 fall under the same rule as 10. Together with the 16-byte success case, this pins the limit from both sides.

The last gap is what a refusal does to the file. The successful write already compares the given file with what was put into it, but neither refusal test does so. In the short-file loop I note whether the file exists and what it holds before the run, and compare both afterwards. That one pair of checks also covers the missing file, which must not come into being. `ReadAll` gives an empty string for a file that cannot be opened, so the missing path needs no special branch.

The refusal outside factory test mode gets the matching check: `a.ted` still holds `Record(1, 0)` after each refused command. It sits beside the checks that `r.dat` and `r.ted` do not appear, and it leaves those checks, as well as the refusal messages, exactly as they are. The conditions for factory test mode themselves are not in question here.

I do not compare the rest of the radio's memory between cases. It is probably identical for the same data file, but that depends on what else a write stores, which still has to be checked, and it is not about this option's record. The price of the change is four more round trips, each with a copied tree and two simulated radios, which seems fair for a path that writes factory data. I also extend the comment at the top, so that it states the three rules that are now tested: the first 15 bytes go unchanged, a file shorter than 16 bytes is refused, and a refused file stays as it was.

@@ -1,6 +1,8 @@
 // "tq318 read/write --test-data FILE.ted": taken only in factory test mode,
 // refused otherwise with one line; with it, the record goes to the radio at
-// 0x1FF0 with its last byte 0xA5 and comes back from it into the file.
+// 0x1FF0 with its last byte 0xA5 and comes back from it into the file. The
+// first 15 bytes go as they are, whatever their values; a file of fewer than
+// 16 bytes is refused, and a refused file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,7 @@
   }
 };
 
+// A 16-byte record: 15 bytes counting up from `first`, then `last`.
 std::string Record(int first, int last) {
   std::string r;
   for (int i = 0; i < 15; ++i) r += static_cast<char>(first + i);
@@ -64,6 +67,8 @@
       EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
       EXPECT_FALSE(fs::exists(tree.dir / "r.dat"));
       EXPECT_FALSE(fs::exists(tree.dir / "r.ted"));
+      // The record file given is left alone.
+      EXPECT_EQ(fakes::ReadAll(tree.dir / "a.ted"), Record(1, 0));
     }
   }
   // Other commands do not take it at all.
@@ -72,11 +77,14 @@
   EXPECT_TRUE(Contains(show.err, "does not apply to 'show'")) << show.err;
 }
 
-TEST(Tq318TestData, WriteSends0xA5InByte15AndReadKeepsTheRecord) {
+// Writes a record file holding `given` to a simulated radio and reads the
+// radio back: `sent` is what the radio must hold at 0x1FF0 afterwards, and
+// what the files saved by the read must hold.
+void ExpectRecordRoundTrip(const std::string& given, const std::string& sent) {
   FactoryTree tree(true, 1);
   const std::string dat = tree.dir / "a.dat";
   ASSERT_EQ(RunTool({"new", "--model", "MV734G", "--band", "0", "-o", dat, "-q"}, tree.run).exitCode, 0);
-  const std::string ted = tree.dir.Write("bench.ted", Record(0x20, 0) + "kept");
+  const std::string ted = tree.dir.Write("bench.ted", given);
   const std::string dump = tree.dir / "dump.bin";
   {
     Radiosim sim({"--dump-on-exit", dump});
@@ -87,9 +95,9 @@
   }
   const std::string memory = fakes::ReadAll(dump);
   ASSERT_EQ(memory.size(), 0x2000u);
-  EXPECT_EQ(memory.substr(0x1FF0, 16), Record(0x20, 0xA5));
+  EXPECT_EQ(memory.substr(0x1FF0, 16), sent);
   // The file given is only read.
-  EXPECT_EQ(fakes::ReadAll(ted), Record(0x20, 0) + "kept");
+  EXPECT_EQ(fakes::ReadAll(ted), given);
 
   Radiosim sim({"--memory", dump});
   ASSERT_TRUE(sim.Running());
@@ -98,20 +106,47 @@
                                "--lang", "en"},
                               tree.run);
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(fakes::ReadAll(got), Record(0x20, 0xA5));
+  EXPECT_EQ(fakes::ReadAll(got), sent);
   // As the program's Save in test mode: the record beside the data file too.
-  EXPECT_EQ(fakes::ReadAll(tree.dir / "r.ted"), Record(0x20, 0xA5));
+  EXPECT_EQ(fakes::ReadAll(tree.dir / "r.ted"), sent);
+}
+
+TEST(Tq318TestData, WriteSends0xA5InByte15AndReadKeepsTheRecord) {
+  const struct {
+    const char* what;
+    std::string given;
+    std::string sent;
+  } cases[] = {
+      {"longer than a record", Record(0x20, 0) + "kept", Record(0x20, 0xA5)},
+      {"exactly 16 bytes", Record(0x20, 0), Record(0x20, 0xA5)},
+      {"as a read saves it", Record(0x40, 0xA5), Record(0x40, 0xA5)},
+      {"NUL and line-end bytes", Record(0x00, 0x0A), Record(0x00, 0xA5)},
+      {"bytes up to 0xFF", Record(0xF1, 0xFF), Record(0xF1, 0xA5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRecordRoundTrip(c.given, c.sent);
+  }
 }
 
 TEST(Tq318TestData, AMissingOrShortRecordFileStopsTheWrite) {
   FactoryTree tree(true, 1);
   const std::string dat = tree.dir / "a.dat";
   ASSERT_EQ(RunTool({"new", "--model", "MV734G", "--band", "0", "-o", dat, "-q"}, tree.run).exitCode, 0);
+  const std::string record = Record(0x20, 0);
+  tree.dir.Write("empty.ted", record.substr(0, 0));
   tree.dir.Write("short.ted", "0123456789");
-  for (const std::string& ted : {tree.dir / "short.ted", tree.dir / "missing.ted"}) {
+  tree.dir.Write("fifteen.ted", record.substr(0, 15));
+  for (const std::string& ted : {tree.dir / "empty.ted", tree.dir / "short.ted", tree.dir / "fifteen.ted",
+                                 tree.dir / "missing.ted"}) {
+    const bool existed = fs::exists(ted);
+    const std::string before = fakes::ReadAll(ted);
     const RunResult r = RunTool({"write", dat, "--test-data", ted, "--port", "/dev/null", "--yes"}, tree.run);
     EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "cannot read 16 bytes of test data from " + ted)) << r.err;
+    // The refused file is neither created nor filled up.
+    EXPECT_EQ(fs::exists(ted), existed) << ted;
+    EXPECT_EQ(fakes::ReadAll(ted), before) << ted;
   }
 }
 
